Actions on a status bar address panels by key, and an empty key means the first panel without one. A second or third keyless panel therefore cannot be removed individually, clicked or double-clicked by script. RemovePanel, ClickPanel and DblClickPanel should also accept a panel number written as "#2", counted from 1. A panel whose actual key is "#2" must still take precedence. A double click by number must stay with the panel that was clicked, even if the click handler shifts the numbering. FindPanel should keep matching keys only. Numbers without a panel should be refused as unknown keys are today.

RemovePanel searches panels_ for the first entry whose key_ equals the argument, and ClickPanel takes whatever FindPanel returns for it. Both are exact key comparisons. The comment on FindPanel says that an empty key finds the first panel without one, so the first keyless panel is reachable through an empty string, but the ones behind it are not. The same holds for a double click, because DblClickPanel goes through ClickPanel and then FindPanel.

Take a bar with three panels whose keys are "status", "" and "". RemovePanel("") retires the second panel, and no argument retires the third while the second is still there. RemovePanel("#3") currently finds no such key, so the iterator equals panels_.end() and NotFound raises the element-not-found error. ClickPanel("#3") gets a null pointer from FindPanel and throws InputRefused. With the new behaviour, "#3" is read as the number 3, the bar has three panels, and both calls act on the third one.

The class already numbers its panels from 1, and Panel has an overload that takes such a number. The natural counterpart would be integer overloads of RemovePanel, ClickPanel and DblClickPanel. Those would need new declarations in the class, whereas a number inside the existing string argument leaves the interface alone and every current call compiles as before. The "#" prefix keeps a plain key such as "2" from being mistaken for a position.

Precedence matters for compatibility. If a bar has a panel keyed "#2", that string must keep reaching that panel, wherever it stands. FindTarget therefore asks FindPanel first and considers a number only when no key matches. An empty key never gets as far as the number when a keyless panel exists, and when none exists the empty text does not start with "#", so it still resolves to nothing. The Qt view posts ClickPanel and DblClickPanel with a key, and for a key that exists those posts resolve as they do now.

I considered teaching FindPanel itself about numbers, which would cover the callers in one step, but that is the wrong place. AddPanel uses FindPanel for its duplicate check, so adding a panel with the key "#2" to a bar that already has two panels would be refused as a duplicate even though no panel has that key. The caption store also looks panels up with FindPanel, and a key it does not find should probably stay not found rather than turn into a position. So FindPanel keeps comparing keys only, and its comment says so.

Parsing should be strict. PanelByNumber requires the leading "#", then lets std::from_chars read an int and insists that it stops exactly at the end of the text. "#2a", "#" alone and a number too large for int all give null, as does "#x". "#0" and "#-1" parse but fall below 1, and "#4" on a bar with three panels exceeds PanelCount. In each of these cases the caller takes the path that an unknown key takes today, with the argument in the message. Leading zeros are harmless, so "#02" means panel 2. The parsing needs <charconv>, and I include <system_error> for std::errc.

RemovePanel needs an iterator for the move into retired_ and the erase, while the resolution yields a pointer. I resolve the target first, raise NotFound if it is null, and then locate the owning unique_ptr by address. That second search always succeeds, because the pointer has just come from this bar's panels. Searching by address also avoids a second comparison by key, which would pick the wrong panel as soon as two panels have an empty key. The retiring step and the Touch call stay as they are.

The double click is the subtle case. DblClickPanel fires the click first and looks the key up again afterwards, because the handler may remove the panel. For a number, a second lookup would be wrong: if the handler for "#2" inserts a panel at the front, number 2 then belongs to the panel that was first, and the double click would land on a panel nobody clicked. If the handler removes panel 2, the old panel 3 would get the event.

So for a number I take the panel pointer before the click and fire the double click on that same object afterwards. The pointer stays valid because removed panels are retired rather than destroyed, and Index returns 0 for a removed panel, which tells me to fire nothing. For a real key I keep the second lookup by key, so a handler that replaces a panel with another of the same key still sees the double click reach the replacement.

A test should build the three-panel bar, remove "#3" and check that the second panel is still there, then click "#2" and compare the address passed to OnPanelClick. It should also check that a panel keyed "#1" in the last position wins over the first panel, and that "#0", "#4" and "#2a" raise the same errors as an unknown key. For double clicks, one handler should insert a panel at the front and another should remove the clicked panel, expecting the original panel in the first case and no double click in the second. Finally, FindPanel("#2") should still return null when no panel has that key.

@@ -4,11 +4,14 @@
  * moves it to a retired list that is not emptied while the bar exists, so those references
  * survive. Panel setters go through StatusPanel::Assign, which tells the bar about real changes,
  * while adding and removing panels call Touch directly. Clicks look panels up by key and pass the
- * panel to the handler.
+ * panel to the handler. Clicks and RemovePanel also take a panel number written as "#2", which
+ * reaches panels that have no key of their own.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/app.h"
 #include "ui/error.h"
@@ -55,6 +58,30 @@
 }
 
 // --- StatusBar ------------------------------------------------------------------------------
+
+namespace {
+
+// The panel that a number such as "#2" stands for, counted from 1 as in Panel(int). Null when the
+// text is anything else or the bar has no panel at that position.
+StatusPanel* PanelByNumber(const StatusBar& bar, std::string_view text) {
+    if (text.empty() || text.front() != '#') return nullptr;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    // The digits must reach to the end: "#2a" is an ordinary key, not panel 2.
+    if (error != std::errc() || stop != end) return nullptr;
+    if (number < 1 || number > bar.PanelCount()) return nullptr;
+    return &bar.Panel(number);
+}
+
+// The panel that a click or a removal is aimed at. A key wins over a number, so a panel whose key
+// is "#2" is reached by it wherever it stands.
+StatusPanel* FindTarget(const StatusBar& bar, std::string_view key) {
+    if (StatusPanel* p = bar.FindPanel(key)) return p;
+    return PanelByNumber(bar, key);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Form& form, std::string name, Control* container)
     : Control(form, ControlKind::StatusBar, std::move(name), container) {}
@@ -83,7 +110,8 @@
     return ref;
 }
 
-// Compares keys exactly, including case. An empty key finds the first panel without one.
+// Compares keys exactly, including case. An empty key finds the first panel without one. Numbers
+// such as "#2" are not resolved here: the duplicate check in AddPanel must see keys only.
 StatusPanel* StatusBar::FindPanel(std::string_view key) const {
     for (const auto& p : panels_) {
         if (p->key_ == key) return p.get();
@@ -111,9 +139,12 @@
 }
 
 void StatusBar::RemovePanel(std::string_view key) {
-    auto it =
-        std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p->key_ == key; });
-    if (it == panels_.end()) NotFound(key);
+    const StatusPanel* const target = FindTarget(*this, key);
+    if (target == nullptr) NotFound(key);
+    // Searched by address, since several panels may share the empty key. The target comes from
+    // panels_, so it is always found.
+    const auto it = std::find_if(panels_.begin(), panels_.end(),
+                                 [&](const auto& p) { return p.get() == target; });
     // Kept alive: a click handler may still hold it.
     retired_.push_back(std::move(*it));
     // Erases the slot that the move left null; other loops over panels_ dereference each entry
@@ -141,7 +172,7 @@
 // A hidden panel is refused like a missing one, as a person could not click it.
 void StatusBar::ClickPanel(std::string_view key) {
     RequireReachable("click a panel");
-    StatusPanel* p = FindPanel(key);
+    StatusPanel* p = FindTarget(*this, key);
     if (p == nullptr || !p->Visible()) {
         throw InputRefused(Name() + ": no panel " + std::string(key) + " to click");
     }
@@ -149,7 +180,15 @@
 }
 
 void StatusBar::DblClickPanel(std::string_view key) {
+    // A number is resolved before the click, whose handler may shift the numbering: the double
+    // click belongs to the panel that was clicked, not to the one that has its number by then.
+    StatusPanel* const numbered = FindPanel(key) == nullptr ? PanelByNumber(*this, key) : nullptr;
     ClickPanel(key);
+    if (numbered != nullptr) {
+        // Index 0 means that the click handler removed the panel.
+        if (numbered->Index() != 0) Fire(OnPanelDblClick, *numbered);
+        return;
+    }
     // The click comes first, and its handler may remove the panel. Hence the second lookup: if the
     // key is gone, no double click fires.
     if (StatusPanel* p = FindPanel(key)) Fire(OnPanelDblClick, *p);
